A 3DS conversion that requests the scene report with keyframer measuring turned off still fills in the keyframer's effect and can warn that the keyframer is not applied. Honour the measuring setting there, so callers don't get a note they declined; the scene contents must still be reported.

ConvertThreeDs uses one flag, read_keyframer, for two different questions. It is true when settings.keyframer, settings.measure_keyframer or settings.report_scene is set, and it correctly decides whether HRead3dsScene reads the keyframer at all. The same flag then guards the loop over ApplyKeyframer, which fills report.keyframer and turns each returned note into a warning. As a result, report_scene alone is enough to produce the measurement and its note, even though the caller has set measure_keyframer to false. The settings describe measure_keyframer as the switch for exactly that measurement and note, and report_scene as the switch for report.contents.

I separate the two questions. A new local, use_keyframer, is true when the keyframer is to be applied or measured, and it guards the ApplyKeyframer loop. read_keyframer becomes use_keyframer or report_scene, so the reader gets the same value as today for every combination of settings. Dropping report_scene from read_keyframer would be wrong, because MeasureSceneContents and PlaceScene work on the scene's keyframer data. Filtering the notes afterwards would also fall short, since report.keyframer would still be filled in.

Take a file whose keyframer would move 3 objects, converted with keyframer false, measure_keyframer false and report_scene true. Today read_keyframer is true, so ApplyKeyframer runs with apply false, and its note about the moved objects lands in report.warnings behind the model's prefix. With the separate flag, use_keyframer is false, the loop is skipped, and report.keyframer keeps its initial value, while report.contents is still measured. If measure_keyframer is true instead, use_keyframer is true and both the effect and the note appear as before.

Applying the keyframer is unaffected, because settings.keyframer alone makes use_keyframer true. measure_keyframer defaults to true, so callers that leave it alone see no difference. A test should convert a model with a moving keyframer with report_scene on and measuring off, then check that contents is present, that report.keyframer is untouched and that no keyframer note is among the warnings. A second case with measuring on should still find the note. The function's comment also needs to say that the keyframer may be read for the scene report alone.

@@ -120,15 +120,19 @@
           .names = settings.names};
 }
 
-// Reads and converts a 3DS file, its keyframer measured or applied.
+// Reads and converts a 3DS file.  Its keyframer is measured or applied when
+// the settings ask for it; for the scene report alone it is only read, and
+// the report's contents are taken from it.
 ConvertedModel ConvertThreeDs(std::span<const byte> bytes, std::vector<byte>* owner,
                               const std::filesystem::path& model_file,
                               const ConversionSettings& settings,
                               const std::function<void(const char*)>& starting,
                               ConversionReport& report, ConversionStats& conversion) {
-  // The keyframer is read when it is to be applied or measured, or when the scene report needs it.
-  const bool read_keyframer =
-      settings.keyframer || settings.measure_keyframer || settings.report_scene;
+  // What the keyframer changes is worked out, and noted among the warnings, only when it is to be
+  // applied or measured.
+  const bool use_keyframer = settings.keyframer || settings.measure_keyframer;
+  // The scene report needs the keyframer read too, but does not ask for its effect.
+  const bool read_keyframer = use_keyframer || settings.report_scene;
   H3dsScene scene = HRead3dsScene(bytes, {.smoothing_groups = settings.smoothing_groups,
                                           .keep_file_winding = settings.keep_file_winding,
                                           .keyframer = read_keyframer,
@@ -142,7 +146,9 @@
   starting("converting");
   if (settings.report_scene)
     report.contents = MeasureSceneContents(scene, PlaceScene(scene, settings.names));
-  if (read_keyframer)
+  // A keyframer read only for the scene report leaves report.keyframer as it is and adds no
+  // warning here.
+  if (use_keyframer)
     for (const std::string& note : ApplyKeyframer(scene, settings.keyframer, report.keyframer,
                                                   settings.names, settings.max_placed_faces))
       report.warnings.push_back(ModelPrefix(model_file) + note);
